The token path tests leave gaps in what they prove. A FIFO is tried only while no other process has it open, so norvik is never tested against one whose writer is connected but silent, where opening succeeds and only reading would wait. For `/dev/zero` and `/dev/null`, one command that reads tokens is tried, but signing out is not, although it takes a different path and reports a different error. Please cover the silent-writer FIFO, and run `auth whoami` and `auth logout` against both devices. They should meet the same expectations as the existing FIFO case: failure within a second, exit code 1 and the same messages naming the path.

The FIFO test creates `tokens.fifo` and runs `auth whoami -v` and `auth logout` against it. For each command it checks the time taken, the exit code and the error text. Nothing else has the FIFO open during those runs. The device test loops over `/dev/zero` and `/dev/null`, but runs only `gateway list -v` for each of them. Two situations that norvik can meet are therefore untested: a FIFO that is already open elsewhere, and a device path given to `auth logout`.

The state of the FIFO matters because opening it behaves differently in the two cases. With no writer, a plain open for reading blocks, while a non-blocking open succeeds and the following read reports end of file at once. With a writer connected that sends nothing, the open succeeds immediately and a blocking read waits. Writing is similar: a non-blocking open for writing fails with `ENXIO` when there is no reader, and succeeds when there is one. A client could handle the first state correctly and still go wrong in the second, so both deserve a test.

For the devices, the gap is in signing out. `auth logout` reports `truncate <path>: not a regular file`, whereas the token-reading commands report `read <path>: not a regular file`, so the two probably go through separate code. Take `/dev/null` as an example. Today the loop runs `gateway list -v` with it and expects exit code 1. If logout opened `/dev/null` and truncated it without checking the file type, the call could succeed and the present tests would still pass. With the new check, logout must exit with 1 and print `Error: truncate /dev/null: not a regular file`.

The second example is the FIFO itself. Under the present lines, `auth whoami -v` meets a FIFO that nobody has open. In the new case the test holds a descriptor on it and writes nothing, and the expected result is the same: exit code 1, the log-in message, and `error loading token(s) from storage: read <fifo>: not a regular file`. If norvik relied on the blocking or failing open to notice the FIFO, this run would show it.

The expectations for whoami and logout are now needed in three tests, so I move them from the FIFO test into a fixture method, `ExpectRefused`, which takes the path. Copying the block twice would also work, but the copies could drift apart, and the value of these tests is that every kind of path meets the same expectations. The checks move unchanged, including the one-second limit for each command. The FIFO test keeps its `lstat` check that nothing replaced the FIFO, because that belongs to that test alone.

To hold the FIFO open I use `O_RDWR`. Opening it with `O_WRONLY` while there is no reader would either block the test or fail, and a separate thread for the writer would add ordering problems. Linux and macOS both allow `O_RDWR` on a FIFO, although POSIX leaves it undefined. One descriptor then counts as both reader and writer, which suits both commands: whoami finds a writer and logout finds a reader. I add `O_CLOEXEC` so that the child process does not inherit the descriptor. This needs `fcntl.h` for `open` and `unistd.h` for `close`.

In the device loop I call `ExpectRefused` right after `SCOPED_TRACE(device)`, so a failure names the device. The `gateway list -v` run stays, because it covers a command outside the `auth` group. The new FIFO test also checks that the simulator received no requests, as a client that cannot load its tokens has nothing to send.

One limit remains as it is today. The elapsed time is measured around `Run`, so a command that really hangs probably keeps the test waiting instead of failing the one-second comparison. Adding a kill timer would be a change to how processes are run, not to these cases. What the tests should pin down is the refusal itself, with its exit code and the path in its message, for each kind of path.

@@ -1,7 +1,9 @@
 // A token path that names no regular file: every command fails at once with
 // a clear error, where reading a FIFO would wait for a writer for ever.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -26,24 +28,30 @@
                                                                  start);
     return r;
   }
+
+  // Both reading the token file at `path` (whoami) and emptying it (logout)
+  // fail within a second, with an error that names the path.
+  void ExpectRefused(const std::string& path) {
+    std::chrono::milliseconds took{};
+
+    auto whoami = RunWithTokenPath({"auth", "whoami", "-v"}, path, took);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(whoami.exitCode, 1);
+    EXPECT_THAT(whoami.err, HasSubstr(kLogIn));
+    EXPECT_THAT(whoami.err, HasSubstr("error loading token(s) from storage: read " + path +
+                                      ": not a regular file"));
+
+    auto logout = RunWithTokenPath({"auth", "logout"}, path, took);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(logout.exitCode, 1);
+    EXPECT_THAT(logout.err, HasSubstr("Error: truncate " + path + ": not a regular file"));
+  }
 };
 
 TEST_F(TokenPathTest, FIFOFailsWithinASecond) {
   const std::string fifo = (home_ / "tokens.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::chrono::milliseconds took{};
-
-  auto whoami = RunWithTokenPath({"auth", "whoami", "-v"}, fifo, took);
-  EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(whoami.exitCode, 1);
-  EXPECT_THAT(whoami.err, HasSubstr(kLogIn));
-  EXPECT_THAT(whoami.err, HasSubstr("error loading token(s) from storage: read " + fifo +
-                                    ": not a regular file"));
-
-  auto logout = RunWithTokenPath({"auth", "logout"}, fifo, took);
-  EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(logout.exitCode, 1);
-  EXPECT_THAT(logout.err, HasSubstr("Error: truncate " + fifo + ": not a regular file"));
+  ExpectRefused(fifo);
 
   // Nothing took the FIFO's place.
   struct stat st {};
@@ -52,9 +60,24 @@
   EXPECT_EQ(sim_->Requests().size(), 0u);
 }
 
+// With a writer connected, opening the FIFO does not wait; reading it would.
+TEST_F(TokenPathTest, FIFOWithSilentWriterFailsWithinASecond) {
+  const std::string fifo = (home_ / "tokens.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for reading too, so that this open does not wait for a reader.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+
+  ExpectRefused(fifo);
+
+  EXPECT_EQ(::close(writer), 0);
+  EXPECT_EQ(sim_->Requests().size(), 0u);
+}
+
 TEST_F(TokenPathTest, DeviceFailsWithinASecond) {
   for (const std::string device : {"/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(device);
+    ExpectRefused(device);
     std::chrono::milliseconds took{};
     auto r = RunWithTokenPath({"gateway", "list", "-v"}, device, took);
     EXPECT_LT(took, std::chrono::seconds(1));
